The edgy tower folder test works out the folder it expects by comparing the cohort name inside the loop, with "EdgyParts" as the fallback for any other name. Each cohort should visibly state its expected folder, and failures should name the cohort being checked.

The test loops over two cohort names and derives the expected folder from each one. It wraps the `const char*` in a `std::string`, compares it with "LevelG1", and picks "Parts" on a match or "EdgyParts" otherwise. The input is therefore at the top of the loop and the expectation at the bottom, behind a condition that repeats one of the inputs. The condition is also lopsided: if someone added "LevelG2" to the list, the test would silently expect "EdgyParts", because that is the answer for every name except "LevelG1".

I prefer a small local table in which each row holds a cohort and its folder. Calling `TemplateManager::folderFor` for the expected value would be shorter, but the manager probably uses that function to choose its folder, so the test would compare the code with itself. A parameterised test would also work, but it is a lot of machinery for two rows, and it would have to move the single `Quorbit::reset()` that follows the loop.

For "LevelG1EdgyTower", the present comparison is false, so the test expects "EdgyParts" and looks up "EdgyParts/Metal". For "LevelG1" it is true, giving "Parts" and "Parts/Metal". The table states the same two pairs directly, in the same order, so both expectations keep their values. A further row would have to name its folder, and an omitted one would be an empty string that fails the `blocksFolder` check instead of inheriting a plausible default.

The order inside the loop matters: `Quorbit::configure` must still run before `LevelWorld` is made, so I leave that sequence alone. `cohort` becomes a `std::string`, which converts to the optional field of the configuration without an explicit wrapper. Since `ASSERT_TRUE(metal)` says nothing about which cohort is running, I also put the cohort in a `SCOPED_TRACE` at the start of the loop body, so a failure in any check there identifies its row.

@@ -207,18 +207,26 @@
 }
 
 TEST(TemplateManager, TheEdgyTowerLooksInItsOwnFolder) {
-    for (const char* cohort : {"LevelG1EdgyTower", "LevelG1"}) {
+    struct Case {
+        std::string cohort;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"LevelG1EdgyTower", "EdgyParts"},
+        {"LevelG1", "Parts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cohort);
         // The cohort is set before the world and the manager exist, and a frame runs before the
         // first lookup, so the folder is already chosen when Metal is requested.
-        Quorbit::configure({std::string(cohort), VideoMode::Complete, ""});
+        Quorbit::configure({c.cohort, VideoMode::Complete, ""});
         LevelWorld w;
         auto& m = w.scene().createObject("m").addComponent<TemplateManager>();
         w.engine.frame(1.0f / 60);
         const Template* metal = m.getTemplate("Metal");
         ASSERT_TRUE(metal);
-        std::string folder = std::string(cohort) == "LevelG1" ? "Parts" : "EdgyParts";
-        EXPECT_EQ(m.blocksFolder, folder);
-        EXPECT_EQ(metal, w.engine.resources().findTemplate(folder + "/Metal"));
+        EXPECT_EQ(m.blocksFolder, c.folder);
+        EXPECT_EQ(metal, w.engine.resources().findTemplate(c.folder + "/Metal"));
     }
     Quorbit::reset();
 }
